Three host tests change state that belongs to the whole process and put it back by hand. Two point HOME or XDG_CONFIG_HOME at a temporary folder, and one takes over the opening of file: addresses. If the code between setting and restoring throws, the restoring lines are skipped and later tests in the same process inherit the leftovers. A variable that was unset beforehand also comes back as an empty one. We want this state restored however the test body ends, with unset variables unset again, and without repeated save-and-restore lines. The existing checks should stay as they are.

The two tests that touch the environment follow the same pattern. They read the present value with qgetenv, overwrite it with qputenv, make one call into the host code, and write the saved value back with qputenv. TheFolderFollowsTheUsersPicturesFolder does this for XDG_CONFIG_HOME, and SaveCopyTellsWhereTheCopyWent does it for both HOME and XDG_CONFIG_HOME. ShowPicturesFolderOpensTheProgramsPictureFolder has the same shape with a different resource: it calls setUrlHandler, chooses the menu item, and calls unsetUrlHandler.

The weakness is that restoring is an ordinary statement after the call under test. In SaveCopyTellsWhereTheCopyWent the menu item's onChoose is called directly, not through app.handle, so an exception leaves the test body at that point. The host's saveCopy is declared to throw graphics::Error when the file cannot be written, so a throw there is a realistic way for this test to fail. GoogleTest by default catches the exception and goes on to the next test, while HOME still names a temporary folder that its TempFolder has already removed. One real failure could then cause confusing ones elsewhere.

The second fault shows even when nothing goes wrong. qgetenv returns an empty QByteArray both for an empty variable and for a missing one, so the saved value cannot tell the two apart. Suppose XDG_CONFIG_HOME is unset when TheFolderFollowsTheUsersPicturesFolder starts. Under the present lines saved is empty, and the final qputenv creates XDG_CONFIG_HOME with an empty value. Under the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. Qt's own path lookup probably treats the two states alike, but a test should still leave the process as it found it.

A small class whose constructor sets the variable and whose destructor restores it answers both points. I call it ScopedVariable. It takes the name and the new value as a std::string, because TempFolder hands out std::string paths, and this also moves the repeated QByteArray::fromStdString conversion into one place. It records qEnvironmentVariableIsSet next to the former value, and the destructor chooses between qputenv and qunsetenv. When XDG_CONFIG_HOME holds /home/user/.config beforehand, wasSet_ is true and that same text is written back, just as the present lines do when they are reached.

I considered wrapping the calls in try and catch, or writing a function that takes a callable and runs it under a changed environment. The first adds more lines to each test and repeats them. The second needs nesting, or a list of pairs, for the test that changes two variables. Two local objects declared one after the other read more plainly. Copying is deleted, since two objects restoring the same variable would be a mistake.

For the URL handler I do not need a separate guard. FileManager exists only to receive file: addresses, so it can register itself in its constructor and unregister in its destructor. The constructor passes this and the slot name "open", exactly the receiver and method the test passes today. Its comment says that it opens an address or fails as told, yet the class only notes addresses. Since the comment must now mention the registration anyway, I make it say what the class does.

The changed state now lasts until the end of each test body instead of ending right after the call, so I have to check what runs in between. In the first test only the comparison of copiesFolder with the expected path remains, and the call can move into that comparison. In the second, the checks read told and list a folder under home by its full path, so neither depends on HOME. In the third, the checks look at services.errors and at the addresses already recorded, and nothing there opens another one.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so each ScopedVariable must come after the TempFolder it points into. The environment is then restored before that folder is removed, and no moment exists in which HOME names a deleted folder. The two variables in the second test have different names, so their order relative to each other makes no difference. An ASSERT that returns early from the body is covered as well, because it still runs the destructors.

The expectations themselves stay the same. copiesFolder must still give Bilder/Quarvel inside the temporary configuration folder, one save must still give one message and one file, and the file manager must still receive exactly one address, equal to the exchange's folder. These checks also confirm that the new objects take effect: if ScopedVariable failed to set XDG_CONFIG_HOME, the Bilder path could not come out.

I do not add a test of the helper itself, since it is a few lines of support code that three variable settings exercise directly. The restoring half is worth one manual check: run the first test with XDG_CONFIG_HOME unset and confirm that qEnvironmentVariableIsSet gives false afterwards. No new include should be needed, because qEnvironmentVariableIsSet and qunsetenv come from the same Qt header as qgetenv and qputenv.

@@ -97,6 +97,31 @@
     return bytes;
 }
 
+// Gives an environment variable another value for as long as this lives, then
+// puts back what was there: the former value, or no variable at all. Declared
+// after the folder it points into, it lets go before the folder is removed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        // qgetenv gives the same empty bytes for an empty variable and for none.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 class PictureExchangeHost : public ::testing::Test {
 protected:
     PictureExchangeHost() {
@@ -193,25 +218,18 @@
     // XDG_PICTURES_DIR names the Pictures folder in the user's configuration.
     writeFile(config.file("user-dirs.dirs"),
               "XDG_PICTURES_DIR=\"" + QByteArray::fromStdString(config.file("Bilder")) + "\"\n");
-    // The environment is saved and put back around the one call that reads it.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
-    const QString folder = host::copiesFolder();
-    qputenv("XDG_CONFIG_HOME", saved);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     // The copies folder is Quarvel inside that Pictures folder.
-    EXPECT_EQ(folder, qt(config.file("Bilder/Quarvel")));
+    EXPECT_EQ(host::copiesFolder(), qt(config.file("Bilder/Quarvel")));
 }
 
 TEST_F(PictureExchangeHost, SaveCopyTellsWhereTheCopyWent) {
     TempFolder home;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and the configuration are moved into a temporary home, so the copy lands in its
     // Pictures folder.
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file(".config")));
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.file(".config"));
     screen->window().menu.find("saveCopyItem")->onChoose();
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told.front().startsWith(
         qt("A copy of the painting is in " + home.file("Pictures/Quarvel/Quarvel "))))
@@ -338,11 +356,14 @@
     EXPECT_EQ(painting().revision(), revision);
 }
 
-// Stands in for the desktop's file manager: notes each address it is asked to
-// open, and opens it or fails as told.
+// Stands in for the desktop's file manager for as long as it lives: file:
+// addresses come to its open slot, which notes each one it is asked to open.
 class FileManager : public QObject {
     Q_OBJECT
 public:
+    FileManager() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileManager() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     std::vector<QUrl> opened;
 public Q_SLOTS:
     // Records each address instead of opening it.
@@ -351,11 +372,7 @@
 
 TEST_F(PictureExchangeHost, ShowPicturesFolderOpensTheProgramsPictureFolder) {
     FileManager fileManager;
-    // file: addresses now go to this object's open slot; the handler is removed straight after the
-    // choice.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &fileManager, "open");
     app.handle([&] { screen->window().menu.find("showFolderItem")->onChoose(); });
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(services.errors.empty());
     ASSERT_EQ(fileManager.opened.size(), 1u);
     // The folder opened is the one the exchange was given.
